The tests for changes made after signing leave two certification boundaries unchecked. We want them to confirm that /verify rejects an annotation added under permission 2, and still accepts a changed form field value under permission 3, so that a mix-up between permission levels is caught.

The table of tampering cases pairs a certification permission with a change and the line /verify must print for it. For annotations, one entry expects "NOT allowed", and the next is "annotation after permission 3", so permission 2 has no annotation case between them. That is the level where a mistake is easiest to make. Permission 2 allows form filling and signing, while annotations need permission 3. A checker that treated 2 like 3 for annotations would pass the entries around this gap.

Form field values have the opposite gap. The last field entry expects object 5's value "name" to be reported as allowed, and the table then moves on to "another signature after permission 2". A checker that compared the level for equality with 2, instead of accepting 2 and above, would wrongly reject a field change under permission 3, and no field case would notice.

I add one entry for each gap and keep the table's existing shape. I could fold the annotation entries into a shared helper, but each entry reads on its own as an update plus an expected line, and two more in that form are easy to compare with their neighbours. The annotation entry takes its object number from highestObject before the update, because that number goes into both the page's /Annots array and the expected text. If the number is 12, the entry expects `object 12: annotation added "/Text" (NOT allowed)` with the flag false. The field entry replaces "(Alice)" with "(Bob)" and expects `object 5: form field value "name" (allowed)` with the flag true.

Both expectations follow from what the permission levels mean, so /verify should probably meet them as it stands; that still has to be confirmed by running the test. Asserting the whole line, not just the verdict, matters here: a file rejected for some other reason would otherwise look like a correct rejection of the annotation.

@@ -313,6 +313,18 @@
              return "object " + std::to_string(n) + ": annotation added \"/Text\" (NOT allowed)";
          },
          false},
+        {"annotation after permission 2", "2",
+         [](const std::string& file) {
+             const int n = highestObject(file);
+             std::string page = showObject(file, 3);
+             // Permission 2 covers form filling and signing; annotations need permission 3.
+             page.insert(page.find("/Annots [") + 9, " " + std::to_string(n) + " 0 R ");
+             appendUpdate(file, {{3, page},
+                                 {n, "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] "
+                                     "/Contents (note) >>"}});
+             return "object " + std::to_string(n) + ": annotation added \"/Text\" (NOT allowed)";
+         },
+         false},
         {"annotation after permission 3", "3",
          [](const std::string& file) {
              const int n = highestObject(file);
@@ -337,6 +349,15 @@
          false},
         {"field value after permission 2", "2",
          [](const std::string& file) {
+             std::string field = showObject(file, 5);
+             field.replace(field.find("(Alice)"), 7, "(Bob)");
+             appendUpdate(file, {{5, field}});
+             return std::string("object 5: form field value \"name\" (allowed)");
+         },
+         true},
+        {"field value after permission 3", "3",
+         [](const std::string& file) {
+             // Permission 3 includes everything that permission 2 allows.
              std::string field = showObject(file, 5);
              field.replace(field.find("(Alice)"), 7, "(Bob)");
              appendUpdate(file, {{5, field}});
